Two serial configuration checks can pass without proving their point. The display that joins a printer's line is expected at 38400, which is also a default speed, and the answer to an unterminated path is never read. Both should fail when the transport gets them wrong.

The display part of the first check stores only `PortType` for `WY/WQTPRT001` and then expects the device and the speed to come from the KZ entry. The device check is sound, because `/dev/ttyS1` has no other source. The speed check is not: the KZ entry holds 38400, and 38400 is also what a new port gets by default, probably for a display as well. A transport that ignored the printer's speed and filled in its default would still satisfy `baud == 38400`.

I give the printer a speed that differs from that default just before the display is added. With `KZ/WQTPRT001/BaudRate` at 9600, a transport that takes the printer's value stores 9600 for the display and passes, while one that falls back to 38400 now fails. Deleting the KZ entry and storing it afresh would also work, but it would mean repeating the device and type for no gain. I choose 9600 because it is an ordinary speed for this line, and I print the value found so that a failure shows where it came from. That the transport copies the speed in this direction rests on the existing comment, which says the display takes the printer's values.

The unterminated path has a similar gap. The request passes the 12 bytes of `KZ/WQTPRT001` without a zero byte and compares only the result with `PHR_SUCCESS`. The document arrives in `out` and is ignored, so an answer for another path, or one that is not a document, would pass as long as the result is success.

The answer therefore has to be unpacked with the same code as the request, parsed, and checked for `ConfigurationPath` equal to `KZ/WQTPRT001` and `PortName` equal to `/dev/ttyS0`. I parse it into a separate document, because loading discards the former tree and would invalidate nodes taken from it. The result check becomes an assertion, since an answer to a failed request is not worth parsing.

@@ -152,11 +152,14 @@
     CPluginHost::Store().Delete("WY");
     // Only the type is stored. The device and the speed checked below have to come from the KZ
     // entry which the last case of the loop left in the store, so KZ must not be deleted here.
+    // That case left the speed at 38400, which is also a default speed. The printer is therefore
+    // set to 9600, so that a display completed with the default alone does not pass.
+    SetNumber("KZ/WQTPRT001/BaudRate", 9600);
     SetString("WY/WQTPRT001/PortType", "COM");
     ASSERT_EQ(AddPort("WY/WQTPRT001", true), PHR_SUCCESS);
     EXPECT_EQ(GetString("WY/WQTPRT001/PortName"), "/dev/ttyS1");
     uint32_t baud = 0;
-    EXPECT_TRUE(GetNumber("WY/WQTPRT001/BaudRate", &baud) && baud == 38400);
+    EXPECT_TRUE(GetNumber("WY/WQTPRT001/BaudRate", &baud) && baud == 9600) << baud;
 
     // In turn: a class without a port, an unknown class, one part too many, and nothing at all.
     for (const char* bad : {"KZ", "XX/WQTPRT001", "KZ/A/B", ""})
@@ -295,7 +298,15 @@
     // payload and no further.
     CData out;
     // The 12 bytes are exactly the characters of the path: 3 for "KZ/" and 9 for the port name.
-    EXPECT_EQ(m_host.Ioctl(kConfig, PH_CONFIG_GET_COMPONENT_UI, CData("KZ/WQTPRT001", 12), &out), PHR_SUCCESS);
+    ASSERT_EQ(m_host.Ioctl(kConfig, PH_CONFIG_GET_COMPONENT_UI, CData("KZ/WQTPRT001", 12), &out), PHR_SUCCESS);
+    // Success alone does not tell which path was read; the document names it. It gets a tree of
+    // its own, since loading it into doc would invalidate root.
+    m_text = CPHString::ExtractString(out, PH_CONFIG_GET_COMPONENT_UI);
+    pugi::xml_document unterminated;
+    ASSERT_TRUE(unterminated.load_string(m_text.c_str())) << m_text;
+    const pugi::xml_node answer = unterminated.child("xmlroot");
+    EXPECT_EQ(Attr(Property(answer, "ConfigurationPath"), "value"), "KZ/WQTPRT001");
+    EXPECT_EQ(Attr(Property(answer, "PortName"), "value"), "/dev/ttyS0");
 }
 
 TEST_F(SerialConfigTest, ValuesInDocumentsAreEscaped)
